On a machine without `convert`, the batch window screenshot test writes bitmap data into files named `.png`, so the folder it runs on is not the folder of pictures it claims to be. The file names should match their contents with or without the tool. The test should also fail if a good picture is skipped, since today it looks only at the damaged file's row.

The test fills a temporary folder with nine pictures, and the name and the contents are decided by two different conditions. The extension depends only on `i == 4`, while the way the file is made depends on `plasma && i != 4`. When `convert` is on PATH the two agree. When it is missing, every picture goes through `WritePicture` with the format "bmp", but eight of the nine still get a `.png` name.

Take `i = 0`, which is a 90 by 120 picture. Without `convert`, the present lines write a bitmap to `photo0.png`; with one condition deciding both, the same bitmap goes to `photo0.bmp`. For `i = 4`, the 120 by 120 picture is `photo4.bmp` either way, and with `convert` present the other eight stay PNG files with the names they have now. I therefore compute a single `png` flag and use it for both the extension and the branch. Skipping the test when `convert` is missing would also avoid the mismatch, but the fallback to our own bitmap writer clearly exists so that the window is still exercised there, and I want to keep that.

The mismatch can go unnoticed because the final checks are too narrow. They expect ten rows in `LVStatus` and a dash in row 0, which belongs to `damaged.jpg`. The comment says that the run skipped that file and went on, yet nothing tests the second half: nine more rows with a dash would pass as well. Whether the window actually refuses a bitmap under a `.png` name depends on how it picks its reader, which still has to be checked, but the test should not hinge on that.

So I also go through the remaining nine entries. Each must have a thumbnail with a non-null image, and its row must not show the dash that marks a skipped file. `FileList` and `Thumbnails` are documented as being in the same order, and the existing comment puts the damaged file first, so index 0 is the only one left out. I do not compare the good rows with a particular success text, because the dash is the only result text this test already relies on. A `SCOPED_TRACE` with the listed path makes a failure name the picture, which matters now that the extension depends on the machine.

The loop dereferences `topLevelItem` for every row after the first, so the row count becomes an `ASSERT_EQ`; with fewer rows the test then stops with a clear message instead of following a null pointer. The expected total of ten does not change, since `photo4.bmp` is already one of the listed files and a folder of nine bitmaps should be listed in full too. `damaged.jpg` also still sorts ahead of every `photo` name, whichever extension those have. The test is worth running both with and without `convert` on PATH, because each machine covers only one of the two cases.

@@ -21,14 +21,17 @@
   test::TempDir dir;
   const bool plasma = test::HaveTool("convert");
   for (int i = 0; i < 9; ++i) {
-    const std::string name = dir.File("photo" + std::to_string(i) + (i == 4 ? ".bmp" : ".png"));
+    // One bitmap among PNG files; without convert all are bitmaps, and named as such.
+    const bool png = plasma && i != 4;
+    const std::string name = dir.File("photo" + std::to_string(i) + (png ? ".png" : ".bmp"));
     const int w = 90 + 30 * (i % 3), h = 120 - 20 * (i % 4);
-    if (plasma && i != 4)
+    if (png) {
       ASSERT_EQ(test::Run("convert -seed " + std::to_string(i + 1) + " -size " + std::to_string(w) + "x" +
                           std::to_string(h) + " plasma:fractal -blur 0x1 " + test::Quoted(name)),
                 0);
-    else
+    } else {
       test::WritePicture(name, test::GradientPicture(w, h), "bmp");
+    }
   }
   test::WriteBytes(dir.File("damaged.jpg"), {0xFF, 0xD8, 0xFF, 0});
   TApplicationForms forms;
@@ -51,8 +54,15 @@
   EXPECT_EQ(shot.pixelColor(8 + 3, 8 + 3), frame);
   EXPECT_EQ(shot.pixelColor(8 + 1, 8 + 1), QColor(80, 40, 0));
   // damaged.jpg is listed first, then the pictures; the run skipped it and went on.
-  EXPECT_EQ(MultipleForm->LVStatus->topLevelItemCount(), 10);
-  EXPECT_EQ(MultipleForm->LVStatus->topLevelItem(0)->text(0), QStringLiteral("—"));
+  const QString skipped = QStringLiteral("—");
+  ASSERT_EQ(MultipleForm->LVStatus->topLevelItemCount(), 10);
+  EXPECT_EQ(MultipleForm->LVStatus->topLevelItem(0)->text(0), skipped);
+  // Every other file is a sound picture: it has a thumbnail and was not skipped.
+  for (size_t i = 1; i < MultipleForm->Thumbnails().size(); ++i) {
+    SCOPED_TRACE(MultipleForm->FileList()[i]);
+    EXPECT_FALSE(MultipleForm->Thumbnails()[i]->Image().isNull());
+    EXPECT_NE(MultipleForm->LVStatus->topLevelItem(static_cast<int>(i))->text(0), skipped);
+  }
   MultipleForm->hide();
 }
 
